xdnd_drop accepts some arguments that it cannot honour. A timeout such as `abc` or `5s` is silently read as 0 or 5 seconds, a negative or NaN timeout passes, a negative or oversized window ID is accepted as some other number, and an empty file name counts as a file. A typo or an unset shell variable in a test script can then look like a misbehaving target.

Such arguments should be treated as bad usage, with exit status 2. For any unusable timeout, window ID or file name, stderr should name the rejected argument before the usage line. Valid invocations must behave as before.

The option loop in `main` converts the value after `--timeout` with `atof`, which has no way to report failure. It returns 0.0 for text that does not start with a number, and it ignores anything after the number it did read. The result goes straight into `timeout`, so a mistyped value replaces the 10.0 default without a word. A negative number and `nan` also get through, although neither is a length of time.

The window ID is handled more carefully, but not completely. The present condition rejects trailing characters and the value 0, so `12x` and an empty string already end in `Usage()`. However, `strtoul` accepts a minus sign and wraps the result, and it clamps a number that is too large to `ULONG_MAX`, reporting that only through `errno`. Both results are non-zero with `*end` at the terminator, so both pass. The file arguments are only counted: `argc - i < 2` is satisfied by an empty string just as well as by a real path.

Two inputs show the effect. With `--timeout abc`, `atof` gives 0.0, so the drop gets no time at all, and the run probably ends as if the target had been too slow. With the window ID `0x100000001` on a system with a 64-bit `long`, `targetId` becomes 4294967297 and is accepted. Resource IDs have 32 bits in the X protocol, so the server would probably be asked about window 0x1 instead. After the change, the first prints `xdnd_drop: bad timeout "abc"` and the second prints `xdnd_drop: bad window ID "0x100000001"`. Both then print the usage line and return 2.

For the timeout I use `strtod` with an end pointer and require that something was read, that nothing is left over, and that the value is at least 0. The comparison `*seconds >= 0` is false for NaN, so NaN needs no separate test and no extra header. I deliberately keep 0 valid: it is a well-formed duration, however useless, and someone may want a run that has no time to succeed. Infinity also stays valid, since it is a plain way to ask for no overall limit. An upper bound would be an arbitrary new rule that the tool does not need.

For the window ID I keep `strtoul` with base 0, so decimal, hexadecimal and octal notation are read as they are now. The size test against 0xFFFFFFFF would catch wrapped and clamped values where `long` has 64 bits, but not where it has 32. That is why I also clear and check `errno` and look for a minus sign in the text. The null test on `end` can go, because `strtoul` always sets the pointer when it is given one.

An empty file name most likely comes from an unset shell variable in quotes. Since relative names have to be made absolute for a URI, an empty one would probably be dropped as the current directory, which is not what the caller meant. I check the names right after the window ID, before the `Session` is set up, so nothing reaches the target first. I do not check that the files exist, because dropping a missing path is a reasonable thing for a test to do on purpose.

The usage line alone does not tell which argument is wrong, particularly when the culprit is an empty string. A small shared function therefore prints the kind of argument and its quoted text, and then returns `Usage()`, so the exit status stays 2. Window IDs that are already rejected today gain this extra line on stderr as well. An unknown option, or `--timeout` as the last argument, still goes to plain `Usage()`.

A test should pin down status 2 for the timeouts `abc`, `5s`, `-1`, `nan` and an empty string, for the window IDs `-1`, `0` and `0x100000001`, and for an empty name placed after a valid one. None of these needs a running X server, because the checks come before any X call. It should also confirm that `--timeout 2.5` with a hexadecimal window ID still gets past argument parsing.

@@ -10,6 +10,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -145,25 +146,55 @@
     return 2;
 }
 
+/* Names an argument that cannot be used, then prints the usage. */
+static int BadArgument(const char* what, const char* text)
+{
+    fprintf(stderr, "xdnd_drop: bad %s \"%s\"\n", what, text);
+    return Usage();
+}
+
+/* Reads the whole text as a number of seconds; 0 if it is malformed, negative or NaN. */
+static int ParseSeconds(const char* text, double* seconds)
+{
+    char* end = NULL;
+    *seconds = strtod(text, &end);
+    return end != text && !*end && *seconds >= 0;
+}
+
+/* Reads the whole text as a window ID; 0 if it is none. IDs have 32 bits in the X
+ * protocol, and strtoul wraps a negative number and clamps one that is too large. */
+static int ParseWindowId(const char* text, unsigned long* id)
+{
+    char* end = NULL;
+    errno = 0;
+    *id = strtoul(text, &end, 0);
+    return !*end && errno == 0 && !strchr(text, '-') && *id != 0 && *id <= 0xFFFFFFFFUL;
+}
+
 int main(int argc, char** argv)
 {
     double timeout = 10.0;
     int vanish = 0;
     int i = 1;
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
-        if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
-            timeout = atof(argv[++i]);
-        else if (strcmp(argv[i], "--vanish") == 0)
+        if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            if (!ParseSeconds(argv[++i], &timeout))
+                return BadArgument("timeout", argv[i]);
+        } else if (strcmp(argv[i], "--vanish") == 0) {
             vanish = 1;
-        else
+        } else {
             return Usage();
+        }
     }
     if (argc - i < 2)
         return Usage();
-    char* end = NULL;
-    unsigned long targetId = strtoul(argv[i], &end, 0);
-    if (!end || *end || targetId == 0)
-        return Usage();
+    unsigned long targetId = 0;
+    if (!ParseWindowId(argv[i], &targetId))
+        return BadArgument("window ID", argv[i]);
+    for (int f = i + 1; f < argc; ++f) {
+        if (!*argv[f])
+            return BadArgument("file name", argv[f]);
+    }
 
     Session s;
     memset(&s, 0, sizeof(s));
